The tail reader's test checks results only in part. Successful tails are compared by content alone, so asking for the last 0 bytes also passes when the read failed and returned nothing. Refused tails are compared by status alone, so stray bytes beside a refusal go unnoticed. The permission test ignores whether its mode change worked, leaves the bytes unchecked and never tries the tail reader. We want status, bytes and reason checked together for both readers, including an empty log and a tail of an unreadable file, so that a failed read cannot pass for an empty one.

The tail test looks at one field of each result and throws the rest away. The three calls on `log` compare only `.bytes`, and the calls on `fifo` and `none` compare only `.status`. `FileRead` starts out as `Status::unreadable` with empty `bytes`, so a result that nobody filled in already satisfies a comparison with the empty string. That makes the check for a cap of 0 nearly worthless: it is meant to say that the read succeeds and yields nothing, but it only says that nothing came back.

Take `readTail(s / "log", 0)` and suppose it regresses to a result with status `unreadable` and empty `bytes`. The present line compares "" with "" and passes. With the status in the comparison, the expected `Status::ok` does not match `unreadable`, and the case fails. A correct result, `ok` with "", passes both before and after, so the stricter test asks nothing new of a working reader.

The refusals have the opposite gap. If the tail of `fifo` came back as `notRegular` but with a few bytes attached, the present line would compare the status, find `notRegular` and pass. `FileRead` promises that `bytes` is empty unless the status is `ok`, and a caller that shows a log tail could well rely on that. Comparing the bytes with "" in the same case catches the leftover.

The loop over `readFile` results already does better. Besides status and bytes, it checks that `ok()` follows the status and that `reason` is empty exactly on success. Those last two rules do not belong to `readFile`; they belong to `FileRead`, which both readers return. I therefore move them into a small function, `expectAgrees`, that takes a result and its path. Copying the assertions into the tail test would also work, but the copies could drift apart, and the permission test needs the same rules as well.

Inside `expectAgrees` I compare against `r.status` and not against an expected status. The loop keeps its own comparison of `r.status` with `c.status`, so the two together are as strict as the present lines: once the status is the expected one, `ok()` and the emptiness of the reason are tied to the same value as before. The function can also check `missing()` against the status, which the loop does not do today, and it requires empty `bytes` for any status other than `ok`. It puts the path in a `SCOPED_TRACE`, so a failure inside the function still names the file concerned.

For the tail test I prefer a table in the same shape as the `readFile` one over longer runs of single assertions. Each row carries a status and the bytes, and the loop compares both, so nobody can add a case that leaves one of them unchecked. The existing inputs stay: caps of 9, 1000 and 0 on `log`, then the FIFO and the missing name with a cap of 9. The FIFO has to be created before the loop, and I keep its `ASSERT_EQ`, because the row for it means nothing if `mkfifo` fails.

I add one input to that table, an empty regular file read with a cap of 9. It is the natural partner of the cap of 0: both should give `ok` with no bytes, one because nothing was asked for and the other because nothing is there. An implementation that treats a read of zero bytes as a failure would show up here. I do not add a cap of 0 on the FIFO or on the missing name, because the description of `readTail` does not settle whether the file is examined at all in that case.

The permission test has two weak spots of its own. It discards the return value of `chmod`, so if the mode change fails, the file stays readable and the test complains about the status when the setup is at fault. An `ASSERT_EQ` with 0 stops the test at the real cause. The test also never looks at `bytes`, and passing the result to `expectAgrees` closes that. The skip for root stays as it is, since the mode has no effect there for either reader.

The same file is the right place to try `readTail` on something it cannot open. This is precisely the failure that a comparison of bytes would mistake for an empty log. `FileRead` defines `unreadable` as any other failure, with `error` holding the errno, so the tail of `secret` should give `Status::unreadable` and `EACCES`, just as `readFile` does. I assert `error` only in this test. What the field holds after a success or for a missing file is not spelled out precisely enough to pin down, so `expectAgrees` leaves it alone.

The headers need a little attention too. The test uses `EACCES` and `geteuid`, which probably arrive through other headers at present, and the new function names `std::string` in its signature. I include `<cerrno>`, `<string>` and `<unistd.h>` directly, so the stricter checks do not depend on what gtest happens to pull in. No reader changes its behaviour, and the new expectations follow from what `FileRead` and `readTail` already promise. If one of them fails, the first thing to examine is the reader, not the test.

@@ -11,15 +11,36 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace QuorvelKit;
 namespace fs = std::filesystem;
 using Status = FileRead::Status;
 using TestFiles::Scratch;
 using TestFiles::writeText;
+
+namespace {
+
+// What holds for a result of either reader, whatever its status: bytes come only with a success,
+// and a reason is present exactly when the read did not succeed, so an empty one can be relied on
+// to mean success.
+void expectAgrees(const FileRead& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool succeeded = r.status == Status::ok;
+    EXPECT_EQ(r.ok(), succeeded);
+    EXPECT_EQ(r.missing(), r.status == Status::missing);
+    if (!succeeded) {
+        EXPECT_EQ(r.bytes, "");
+    }
+    EXPECT_EQ(r.reason(path).empty(), succeeded);
+}
+
+} // namespace
 
 TEST(FileRead, OnlyRegularFilesWithinTheCap) {
     Scratch s;
@@ -59,10 +80,7 @@
         const FileRead r = readFile(s / c.name, c.cap);
         EXPECT_EQ(r.status, c.status) << c.name << " cap " << c.cap;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
-        EXPECT_EQ(r.ok(), c.status == Status::ok);
-        // A reason is present exactly when the read did not succeed, so an empty one can be relied
-        // on to mean success.
-        EXPECT_EQ(r.reason(s / c.name).empty(), c.status == Status::ok) << c.name;
+        expectAgrees(r, s / c.name);
     }
 }
 
@@ -72,24 +90,48 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     Scratch s;
     writeText(s / "secret", "x");
-    chmod((s / "secret").c_str(), 0);
+    ASSERT_EQ(chmod((s / "secret").c_str(), 0), 0);
     const FileRead r = readFile(s / "secret", 64);
     EXPECT_EQ(r.status, Status::unreadable);
     // The system's error number is kept beside the status, which is how the reason text can name
     // the precise cause.
     EXPECT_EQ(r.error, EACCES);
     EXPECT_NE(r.reason(s / "secret").find("Permission denied"), std::string::npos);
+    expectAgrees(r, s / "secret");
+    // The tail reader has to fail in the same way, and not pass the file off as an empty one.
+    const FileRead tail = readTail(s / "secret", 64);
+    EXPECT_EQ(tail.status, Status::unreadable);
+    EXPECT_EQ(tail.error, EACCES);
+    expectAgrees(tail, s / "secret");
 }
 
 TEST(FileRead, TailIsTheLastBytesOfARegularFile) {
     Scratch s;
     writeText(s / "log", "line one\nline two\n");
-    // The second line is nine bytes with its newline, so this cap cuts exactly at the line break.
-    // A cap beyond the file returns all of it, and a cap of 0 returns nothing.
-    EXPECT_EQ(readTail(s / "log", 9).bytes, "line two\n");
-    EXPECT_EQ(readTail(s / "log", 1000).bytes, "line one\nline two\n");
-    EXPECT_EQ(readTail(s / "log", 0).bytes, "");
+    writeText(s / "empty", "");
     ASSERT_EQ(mkfifo((s / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(readTail(s / "fifo", 9).status, Status::notRegular);
-    EXPECT_EQ(readTail(s / "none", 9).status, Status::missing);
+
+    struct Case {
+        std::string name;
+        std::size_t maxBytes;
+        Status status;
+        std::string bytes;
+    };
+    // The second line is nine bytes with its newline, so a cap of 9 cuts exactly at the line break.
+    // A cap beyond the file returns all of it. A cap of 0 and an empty file both succeed with
+    // nothing, which only the status tells apart from a failed read.
+    const Case cases[] = {
+        {"log", 9, Status::ok, "line two\n"},
+        {"log", 1000, Status::ok, "line one\nline two\n"},
+        {"log", 0, Status::ok, ""},
+        {"empty", 9, Status::ok, ""},
+        {"fifo", 9, Status::notRegular, ""},
+        {"none", 9, Status::missing, ""},
+    };
+    for (const auto& c : cases) {
+        const FileRead r = readTail(s / c.name, c.maxBytes);
+        EXPECT_EQ(r.status, c.status) << c.name << " last " << c.maxBytes;
+        EXPECT_EQ(r.bytes, c.bytes) << c.name << " last " << c.maxBytes;
+        expectAgrees(r, s / c.name);
+    }
 }
